The render comparison tests can pass without comparing any text. When the comparison listing has a bar or text row that comes before any file's row, or a text row with too few cells, that row vanishes silently. A sample made of text also passes if no line of its text is listed. Such rows should fail the test with the row shown, and the aligned_text, attrib and mtext samples should each need at least one compared line.

ReadComparisons sorts the rows of the listing by their prefix. It stores a bar row only if file is already set, and a text row only if file is set and the row splits into at least four cells. In every other case the loop goes on to the next row and says nothing. The test over each kind's sample then checks t.within for every entry of c->second.texts, and a range-for over an empty vector checks nothing. A row lost in the parser therefore looks the same as a row that was fine.

Take the row "  text\tfar\tMTEXT", which has three cells once the two leading spaces are cut: text, far and MTEXT. Its second cell is not ok, so it ought to count against the sample. Today fields.size() is 3, the condition is false and the row disappears. If it is the only text row of mtext.dxf and the coverage is 97 %, the kind passes. With the stricter parser the same row is reported as a text's row of 3 cells, and the mtext sample also fails because its texts are empty. A row such as "  text\tok\tTEXT\t0" has four cells and is stored exactly as now, with within true and mirrored false.

I report these rows with ADD_FAILURE inside ReadComparisons, because that is where the offending row is still at hand. The function returns a map, so a fatal ASSERT cannot be used in it, while a non-fatal failure can, and it lets the rest of the listing be read. Storing a short row as a TextRow with within set to false would also make a test fail, but it would mean inventing a kind and a mirrored value for cells that are not there. For a row with no file before it there is no FileComparison to put it in at all.

The parser alone does not cover a listing that has no text rows for a sample, since there is then no row to complain about. For that I require a non-empty texts in the loop over the kinds, but only for aligned_text, attrib and mtext. Their names say that text is what the sample is about, so each probably draws at least one line. Kinds such as ellipse or mesh may rightly have none, so a check on every kind would be wrong. I ask for at least one line rather than an exact count, because the counts depend on ezdxf_kinds.py and would have to be checked there.

The coverage bound of 95.0 and the within check on each text stay as they are. What still has to be checked is that render_compare.py writes four or more cells in each text row, also for a text it finds no match for. That is probably so, since the parser already reads the kind and the mirrored flag from the third and fourth cells. The failure messages carry the whole row, so a change in the script's format is easy to recognise.

@@ -49,15 +49,29 @@
   std::ifstream in(listing);
   for (std::string row; std::getline(in, row);) {
     if (row.starts_with("  texts") || row.starts_with("  bars")) continue;
+    // A row of a bar or a text that cannot be taken fails the test: left out in silence, it would
+    // pass for one within the figures.
     if (row.starts_with("  bar\t")) {
-      if (file) file->bars.push_back({row.starts_with("  bar\tok\t"), row});
+      if (!file) {
+        ADD_FAILURE() << "a bar's row before any file's: " << row;
+        continue;
+      }
+      file->bars.push_back({row.starts_with("  bar\tok\t"), row});
       continue;
     }
     if (row.starts_with("  text\t")) {
       std::vector<std::string> fields;
       std::istringstream cells(row.substr(2));
       for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-      if (file && fields.size() >= 4) file->texts.push_back({fields[1] == "ok", fields[2], fields[3] == "1", row});
+      if (!file) {
+        ADD_FAILURE() << "a text's row before any file's: " << row;
+        continue;
+      }
+      if (fields.size() < 4) {
+        ADD_FAILURE() << "a text's row of " << fields.size() << " cells, fewer than 4: " << row;
+        continue;
+      }
+      file->texts.push_back({fields[1] == "ok", fields[2], fields[3] == "1", row});
       continue;
     }
     std::istringstream fields(row);
@@ -108,6 +122,11 @@
     const auto c = compared.find(kind + ".dxf");
     ASSERT_NE(c, compared.end()) << kind;
     EXPECT_GE(c->second.percent, 95.0) << c->second.row;
+    // The samples that are there for their texts: without a line compared, the check of each line
+    // below would hold of nothing.
+    if (kind == "aligned_text" || kind == "attrib" || kind == "mtext") {
+      EXPECT_FALSE(c->second.texts.empty()) << kind << ": no line of text compared\n" << c->second.row;
+    }
     for (const TextRow& t : c->second.texts) EXPECT_TRUE(t.within) << kind << "\n" << t.row;
   }
 }
